In a dry run, setting an entry in the record leaves traces of what its name held before. On Windows paths, a file created as `report.txt` after `Report.txt` was deleted is still recorded under the old spelling, and so is a name that so far only led to entries below it. Setting a name to a file, or to gone, also keeps the entries recorded below it, although removing the name drops them. A set should leave the record as the batch left the disk. An entry that still exists should keep its spelling, and a folder its contents.

The record is a tree in which every `Entry` keeps the names directly inside it in `inside`, a `std::map` ordered by `NameLess`. Under the Windows style that ordering ignores case, so `Report.txt` and `report.txt` are one key. The map keeps whichever spelling was inserted first, and that is the root of the first half of the problem. The second half is that both `Set` overloads write `recorded` and `node` but never look at `inside`.

The spelling goes wrong because a name stays in the map when its entry is deleted. `Remove` does not erase the name from its folder; it stores a `Node{}`, whose kind is `kNone`, so that the record can say the name is gone. When the batch later creates something there, `Make` finds the existing key and returns its entry, and `Set` writes the new node into it. The overload that takes a `Position` does the same with its own `inside.find(name)`. Neither path touches the key.

Take a Windows record where `Remove` is called for `C:\x\Report.txt` and `Set` then records a file at `C:\x\report.txt`. Under the present lines the folder's map has one key, `Report.txt`, holding a live file. `Children` is documented to give entries by their paths, so the folder's listing gives `C:\x\Report.txt`, a name that no longer exists in that form. The new lines rewrite the key to `report.txt` when the file is set, so the listing gives `C:\x\report.txt`.

There is a second way to get a stale spelling. `Make` creates an entry for every name on the way to a path, with `recorded` false, spelled as that path happened to write it. If `C:\DOCS\a` is set first and `C:\Docs` is set afterwards, the folder becomes a recorded entry under `DOCS`, although the call that recorded it said `Docs`. Had the two calls come in the other order, the name would be `Docs`. The spelling of an entry should not depend on which path passed through it first.

The rule I want is therefore that a name takes the spelling it is given as long as the record holds nothing that exists there. An entry that is recorded with a kind other than `kNone` keeps its name. That exception matters, because `Set` is also how a change to an existing entry is recorded, such as new attributes, and on Windows addressing a file with different case does not rename it. Renaming on every `Set` would trade one wrong name for another.

`Move` already follows this idea on its target side. It erases what the new name held and emplaces the moved entry under `std::wstring(name)`, so a rename that changes only case comes out in the new spelling. That part can stay as it is, and it suggests that the record is meant to care about spelling, so `Set` should not be the exception.

The leftover contents are the other defect. The header says of `kNone` that the entry is gone with everything that was below it, and `Remove` honours this by calling `inside.clear()`. `Set` with the same `Node{}` does not. Suppose `C:\x\a\one` is recorded as a file and `C:\x\a` is then set to `Node{}`. Today `C:\x\a` is marked gone while its map still holds `one` as a live file. Lookups probably let the deepest recorded entry decide, in which case the file would still be reported as present under a folder that is not.

The same applies when the new node is a file, since a file has nothing below it. With the new lines, the same two calls leave `C:\x\a` recorded as gone with an empty map, exactly as `Remove` would, and setting it to a file empties the map as well. When the new node is a folder, the map must be left alone: a folder whose attributes change still has every recorded entry inside it, and clearing them would lose the batch's earlier effects.

I considered fixing this in each `Set` separately, but the two overloads and `Remove` already repeat the same assignments with small differences, and those differences are the bug. Two small operations on `Entry` express the rules once: `At` gives the entry of a name inside, creating it or respelling it as needed, and `Record` stores a node and drops the contents when the node is not a folder. `Entry` is only declared in the header and is defined here, so it can gain members without any change to the interface.

Respelling should not replace the `Entry` object. Erasing the key and emplacing a new one would work, but it would discard whatever hangs below a name that only leads to others, unless that were carried across by hand. `std::map::extract` fits better: the node handle allows its key to be assigned, and reinserting it keeps the same `unique_ptr` and so the same address. The order stays valid because the new spelling was found by the map's own comparison and is therefore equivalent to the old one. Under the POSIX style an equivalent name is an identical name, so this branch is never taken there.

Clearing `inside` in more situations destroys entries that an older `Position` may point to. That is already the case for `Remove`, and the same guard covers it: both `Set` overloads still increment `version_`, and the header limits a position to the time until the record changes. In the overload taking a `Position`, the entry being cleared is the one inside the folder, so `folder.entry` itself survives, and the returned position points at an entry that still exists.

`Make` should use `At` for each name on the way, which removes its own find-or-emplace. One side effect is that a second `Remove` of a name already gone, written with another case, respells the gone name too. I accept that, because such a name belongs to nothing on the disk and the record only uses it to say that nothing is there. `Remove` itself reduces to recording a `Node{}`, with the same result as its present four statements.

In `Move`, the branch for an entry the record does not yet hold fills in `recorded`, `kind` and `origin` by hand. Passing a node to `Record` there keeps one place where an entry becomes recorded. For a folder nothing below it changes, so entries recorded inside still travel to the new name. For a file the map should be empty anyway, so clearing it costs nothing.

Tests should pin both sides of each rule with a Windows record. After `Remove` of `Report.txt` and `Set` of `report.txt`, `Children` should give the new spelling, through both overloads of `Set`; setting a live entry under another case should keep the old one. Setting `C:\Docs` after `C:\DOCS\a` should list `Docs` and still hold `a`. Setting a folder to a file or to `Node{}` should leave `Children` of it empty, while setting it to a folder again should keep its recorded contents.

@@ -10,7 +10,17 @@
   explicit Entry(PathStyle style) : inside(NameLess{style}) {}
   bool recorded = false;  // the record holds this entry; otherwise it only leads to those it holds below
   Node node;
+  // By name, each spelled as the batch left it; a name that is not Live has no spelling to keep.
   std::map<std::wstring, std::unique_ptr<Entry>, NameLess> inside;
+
+  /// True when the record holds something here: not gone, and not only on the way to other entries.
+  bool Live() const { return recorded && node.kind != EntryKind::kNone; }
+  /// The entry of a name directly inside, made when there is none. One that is not Live takes the
+  /// spelling given here; a live one keeps its own, as an entry on the disk does.
+  Entry& At(std::wstring_view name);
+  /// Records what the batch left here, in place of what the record held. A folder keeps the
+  /// entries recorded below it; a file, or nothing, has none.
+  void Record(Node left);
 };
 
 namespace {
@@ -37,6 +47,29 @@
 Overlay::Overlay(Trace& trace, PathStyle style) : style(style), trace(trace), top_(std::make_unique<Entry>(style)) {}
 
 Overlay::~Overlay() = default;
+
+Overlay::Entry& Overlay::Entry::At(std::wstring_view name) {
+  const auto found = inside.find(name);
+  if (found == inside.end()) {
+    return *inside.emplace(std::wstring(name), std::make_unique<Entry>(inside.key_comp().style)).first->second;
+  }
+  Entry& entry = *found->second;
+  if (!entry.Live() && found->first != name) {
+    // Only the key is written anew, in its place in the order: the entry stays the same object,
+    // with everything below it.
+    auto respelled = inside.extract(found);
+    respelled.key() = std::wstring(name);
+    inside.insert(std::move(respelled));
+  }
+  return entry;
+}
+
+void Overlay::Entry::Record(Node left) {
+  // Entries left below a file or a gone name would still answer for paths that no longer exist.
+  if (left.kind != EntryKind::kFolder) inside.clear();
+  recorded = true;
+  node = std::move(left);
+}
 
 std::wstring Overlay::Parent(const std::wstring& key) const { return std::wstring(style.Parent(key)); }
 
@@ -150,19 +183,13 @@
 Overlay::Entry& Overlay::Make(const std::wstring& key) {
   Entry* at = top_.get();
   for (const Name& name : Names(style, key)) {
-    auto found = at->inside.find(name.text);
-    if (found == at->inside.end()) {
-      found = at->inside.emplace(std::wstring(name.text), std::make_unique<Entry>(style)).first;
-    }
-    at = found->second.get();
+    at = &at->At(name.text);
   }
   return *at;
 }
 
 void Overlay::Set(const std::wstring& key, Node node) {
-  Entry& entry = Make(key);
-  entry.recorded = true;
-  entry.node = std::move(node);
+  Make(key).Record(std::move(node));
   ++version_;
 }
 
@@ -173,12 +200,8 @@
     return Find(key);
   }
   // The folder's entry is the record's own: found through it, written through it.
-  auto& inside = const_cast<Entry*>(folder.entry)->inside;
-  auto found = inside.find(name);
-  if (found == inside.end()) found = inside.emplace(std::wstring(name), std::make_unique<Entry>(style)).first;
-  Entry& entry = *found->second;
-  entry.recorded = true;
-  entry.node = std::move(node);
+  Entry& entry = const_cast<Entry*>(folder.entry)->At(name);
+  entry.Record(std::move(node));
   ++version_;
   Position position;
   position.version = version_;
@@ -188,10 +211,8 @@
 }
 
 void Overlay::Remove(const std::wstring& key) {
-  Entry& entry = Make(key);
-  entry.inside.clear();
-  entry.recorded = true;
-  entry.node = Node{};
+  // Gone, and with it everything the record held below it.
+  Make(key).Record(Node{});
   ++version_;
 }
 
@@ -206,10 +227,10 @@
   }
   if (!moved) moved = std::make_unique<Entry>(style);
   if (!moved->recorded) {
-    moved->recorded = true;
-    moved->node = Node{};
-    moved->node.kind = kind;
-    moved->node.origin = real;
+    Node node;
+    node.kind = kind;
+    node.origin = real;
+    moved->Record(std::move(node));
   }
   // ...replacing what the new name held, with everything that was below it.
   Entry& toFolder = Make(Parent(to));
